Messages that the server writes into the outbox folder are awkward for an operator to pass on to a mail system. They carry no Date header. A subject with accented letters goes into its header as raw UTF-8 bytes, and nothing declares that the body may hold 8-bit text. Give each message its creation time in UTC as a standard Date header, write non-ASCII subjects in the encoded form that mail programs decode, and declare the body as 8bit. Plain ASCII subjects, the recipient line, the body text and the file naming should stay as they are.

sendMail builds a small message by hand. It writes To, Subject, MIME-Version and Content-Type, then a blank line and the body, and it stores the result under a name that starts with nowMs(). The server sends no mail itself, and an operator can forward the outbox folder to a mail system. The files therefore have to stand up as real messages, and three header details fall short of that.

The first is the date. The creation time exists only in the file name, as a count of milliseconds, and it is lost as soon as the content is passed on. The message format expects a Date header. Without one, a relay may stamp its own time or a reader may show none, which is unhelpful for a link that expires. The second is the subject: sanitizeUtf8 repairs malformed bytes but leaves valid non-ASCII characters raw, and a traditional header is ASCII only. The third is the body, which is labelled charset=utf-8 with no transfer encoding. The default for that is 7bit, so any accented letter in the body contradicts the headers.

For the date I want a function from milliseconds to the header form, always with +0000. std::gmtime is the obvious tool, but it returns a pointer to shared storage, and requests are probably served on several threads. The reentrant variants differ between platforms, and the chrono calendar types need C++20, which I would have to check for this build. currentMonth() from the text helpers stops at the month. The arithmetic is short enough to write directly: split off the days, take the weekday modulo 7 from Thursday 1 January 1970, then subtract whole years and whole months.

sendMail should read the clock once and use that value for both the file name and the Date header. With two calls to nowMs(), the name and the header could fall on different sides of a second, and someone matching files to messages would see a needless disagreement. The name keeps its present form: milliseconds, a hyphen, eight characters of a fresh id and the .eml extension.

For the subject I choose encoded words with the Q encoding. Base64 is the other standard option, but the crypto header offers only base64Url without padding, which uses a different alphabet, so I would need a second encoder. Q encoding is close to what percentEncode already does: keep safe characters and write every other byte as a marker with two capital hex digits. The marker is an equals sign instead of a percent sign, and a space becomes an underscore. I keep only letters and digits literal, which also takes care of the question mark, the equals sign and the underscore, all of which have a meaning inside an encoded word.

That overlap is worth sharing. The letter-or-digit test is spelled out in isLocalChar and again in percentEncode, and the hex table sits inside percentEncode. I move both into small helpers in the anonymous namespace, and the subject encoder uses the same ones. percentEncode keeps its signature and its set of literal characters, so the metadata lookup that passes it a "doi:" filter gets the same string. Its documented example, "a b/é", still becomes "a%20b%2F%C3%A9".

Encoded words have length limits: 75 characters for one word, and 76 for a header line that contains one. The "Subject: " prefix takes 9 characters, so a word on the first line may have at most 67. One UTF-8 character takes at most four bytes, which is 12 characters once encoded, and the closing "?=" takes 2. If I start a new word whenever the current one already exceeds 53 characters, the longest possible word is 53 + 12 + 2 = 67, and the line reaches exactly 76. Using the same bound on folded lines wastes a little room but needs no second case.

A word must also not end in the middle of a character, because each encoded word is decoded separately. The encoder therefore considers a break only before a byte that is not a UTF-8 continuation byte. Its input has already passed through sanitizeUtf8, so the sequences are well formed. Control characters have been dropped there too, which means the only line break in the subject is the fold that the encoder writes itself.

Take the subject "Confirmação de e-mail". At present the header is "Subject: " followed by those same characters, with ç and ã as raw two-byte sequences. With the encoder it becomes "Subject: =?UTF-8?Q?Confirma=C3=A7=C3=A3o_de_e=2Dmail?=", which mail programs show as the original text. A subject of twenty é characters folds into words of eight, eight and four, since eight of them bring the word to 58 characters. "Confirm your e-mail" is pure ASCII and is returned unchanged, so the header reads as it does today.

For the date, suppose nowMs() returns 1793610307250. Today that number appears only at the start of the file name. In future the same number still starts the name, and the message also says "Date: Mon, 02 Nov 2026 09:05:07 +0000". The 250 milliseconds are dropped, because the header has a resolution of one second.

The recipient line stays as it is. An encoded word is not allowed inside an address, so applying the subject encoder there would damage an address rather than help it. The body is still appended unchanged. Content-Transfer-Encoding: 8bit only describes what is already written, whereas quoted-printable would rewrite long links and make the files harder to read in the outbox. Code that searches the body for a link will therefore find the same text after the blank line.

A test should pin down the visible result: an ASCII subject stays literal, an accented one matches the string above, and a long accented one folds with no line over 76 characters and no split character. For the date, it can check that the header agrees with the milliseconds in the file name, and a leap day such as 29 February 2028 deserves a check if the clock can be controlled. percentEncode should keep its documented example. Any existing check that compares the complete header block would notice the two additional headers, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the row to readAccount, which reads by position, so the two must stay in the same order.
  * Addresses are matched through a trimmed, lowercased email_norm column. One-time tokens are
  * stored only as SHA-256 digests and are spent by a single conditional UPDATE. Mail is written as
- * files into an outbox folder.
+ * files into an outbox folder, with a Date header and the subject in ASCII, so that a mail system
+ * can take them over.
  */
 #include "accounts.h"
 
@@ -13,6 +14,8 @@
 #include "log.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Appends the byte as two capital hex digits.
+void appendHexByte(std::string& out, char c) {
+    static const char* const hex = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(hex[u >> 4]);
+    out.push_back(hex[u & 0xF]);
+}
+
+// The time as a Date header has it, in UTC: "Mon, 02 Nov 2026 09:05:07 +0000".
+std::string mailDate(int64_t ms) {
+    // Day 0, 1 January 1970, was a Thursday.
+    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int64_t seconds = ms / 1000;
+    int64_t day = seconds / 86400;
+    const char* const weekday = weekdays[day % 7];
+    int year = 1970;
+    for (int length = 365; day >= length; length = isLeap(year) ? 366 : 365) {
+        day -= length;
+        ++year;
+    }
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %d %02d:%02d:%02d +0000", weekday, int(day) + 1,
+                  months[month], year, int(seconds / 3600 % 24), int(seconds / 60 % 60),
+                  int(seconds % 60));
+    return text;
+}
+
+// An ASCII subject is returned as it is; any other becomes RFC 2047 encoded words (Q encoding),
+// folded so that no line is longer than 76 characters. Expects sanitized UTF-8.
+std::string encodeSubject(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return text;
+    }
+    static const char* const opening = "=?UTF-8?Q?";
+    std::string out = opening;
+    size_t wordStart = 0;
+    for (char c : text) {
+        // A word ends only between characters. Past 53 there may be no room for a character of
+        // four bytes (12), the closing "?=" (2) and the "Subject: " in front (9).
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && out.size() - wordStart > 53) {
+            out += "?=\r\n ";
+            wordStart = out.size();
+            out += opening;
+        }
+        if (isAsciiAlnum(c)) {
+            out.push_back(c);
+        } else if (c == ' ') {
+            out.push_back('_');
+        } else {
+            out.push_back('=');
+            appendHexByte(out, c);
+        }
+    }
+    return out + "?=";
+}
 
 // The order here is the order of the indices 0–10 in readAccount. A new column is appended here
 // and read at the next index there.
@@ -48,7 +122,7 @@
 // Letters, digits and the listed punctuation. A dot is allowed here, but isValidEmail checks where
 // it may appear.
 bool isLocalChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (isAsciiAlnum(c)) {
         return true;
     }
     return std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
@@ -286,31 +360,31 @@
               const std::string& body) {
     std::error_code ignored;
     fs::create_directories(ctx.outboxDir(), ignored);
+    // One reading of the clock, so that the file name and the Date header agree.
+    const int64_t now = nowMs();
     // The file name starts with the time in milliseconds, so names sort by creation time; eight
     // characters of a fresh id keep two messages in the same millisecond apart.
-    const std::string name = std::to_string(nowMs()) + "-" + newId().substr(0, 8) + ".eml";
+    const std::string name = std::to_string(now) + "-" + newId().substr(0, 8) + ".eml";
     // Recipient and subject are sanitized, and the body goes in unchanged. Headers end with CRLF,
     // and a blank line separates them from the body.
     std::string message =
-        "To: " + sanitizeUtf8(to) + "\r\nSubject: " + sanitizeUtf8(subject) +
-        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+        "To: " + sanitizeUtf8(to) + "\r\nSubject: " + encodeSubject(sanitizeUtf8(subject)) +
+        "\r\nDate: " + mailDate(now) +
+        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8"
+        "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + body;
     writeFileAtomically(ctx.outboxDir() / name, message);
 }
 
 std::string percentEncode(std::string_view text) {
     // Letters, digits and "-._~" are kept; every other byte becomes %XX with capital hex digits.
     // "a b/é" becomes "a%20b%2F%C3%A9".
-    static const char* const hex = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(hex[u >> 4]);
-            out.push_back(hex[u & 0xF]);
+            appendHexByte(out, c);
         }
     }
     return out;
